A total row must either be right or not be there. Today AddGridTotalRow has already appended its rows, written "Total" and emptied some zero cells when a cell too large for Money throws std::overflow_error, so the caller is left with a half-changed grid. If the columns cannot be summed, the grid should stay as it was.

A total that itself lies beyond the range of Money should also throw std::overflow_error instead of being written, and so should a cell text that only passes that range by rounding up. Grids whose amounts and totals fit must look exactly as they do now.

AddGridTotalRow currently changes the grid and reads it in the same pass. It opens a GridUpdate, raises the row count by three, moves the current row to the new last row, writes "Total" there and blanks the summed columns of that row. Only then does it walk the rows from firstRow, calling cellMoney for each summed column and emptying every zero cell of the further columns on the way.

cellMoney may throw. The file's opening comment says that amounts too large for Money throw std::overflow_error and that this passes through to the caller, and the tests expect it for a text such as "1e40". When that happens inside the loop, GridUpdate closes the update, but nothing takes back the appended rows or restores the emptied cells. The cause is the order of the work, not the exception itself.

A small case shows it. Take a grid of 5 rows with sumCols {3, 4} and firstRow 1, where row 1 holds "100" and "0.00", and row 2 holds "1e40" in column 3. At present the grid grows to 8 rows, row 7 says "Total" with blank sums, the "0.00" in row 1 is emptied, and then row 2 throws. If the caller tries again on the same grid, three more rows are appended before it fails again.

I want the reading finished before the first write. A helper, sumColumns, takes a const Grid pointer, sums the columns and remembers the positions of the zero cells. AddGridTotalRow calls it before it opens the GridUpdate. In the example above, row 2 now throws while the grid still has 5 rows and row 1 still shows "0.00".

The alternative would be to keep the loop where it is and undo the changes in a catch block. That means dropping three rows, restoring the previous current cell and putting back each emptied text together with its typed value, since writing other text into a cell drops that value. Reading first needs none of this, and the const pointer makes it plain that the helper does not write to the grid.

The zero cells could also be found by a second pass that calls cellMoney again after the sums are known. That would parse every text cell of the further columns twice. A list of row and column pairs costs little memory and keeps the decision with the read that produced it. The emptying then happens at the point where the loop stands today, after the "Total" text and before the totals are written.

The second weakness is in the sums. They use Money's operator+=, which is a plain addition of qint64 cents with no check. Two rows of "999999999999999.00" are 99999999999999900 cents each and add up to 199999999999999800 cents. That is an 18-digit number, while kMaxWholeUnits says that a Money holds 15 whole digits. Today this total is simply written into the grid. With the new check it throws std::overflow_error, again before the grid is touched.

With enough such rows the addition would even overflow qint64, which is undefined behaviour for a signed type. At 99999999999999999 cents per row, that happens at the 93rd row. addAmount therefore compares against the limits of qint64 before it adds. It needs one comparison for positive amounts and one for the others, so that the subtraction inside the comparison cannot overflow either.

I deliberately do not apply the Money range to the running sum. A column may hold two very large debits and then a large reversal, so that the sum leaves the range and comes back into it. That total is exact today and has to remain so. Only the finished totals go through checkRange, while addAmount rejects nothing but a sum that qint64 cannot hold.

The third gap is in the rounding step of cellAmount. When keep is 17 and the kept digits are all nines, a following digit of 5 or more increments cents to 100000000000000000, which has 18 digits. The text "999999999999999.995" gives exactly that value today and is accepted. Calling checkRange after the increment makes it throw. "999999999999999.994" is not rounded up, stays at 99999999999999999 cents and is still accepted, because kMaxCents is exactly that number. The sign is applied after rounding, so negative texts behave the same way.

One detail of the present loop needs care. It also passes the two blank rows that were just appended, and these read as 0. The helper runs before they exist and ends at the current row count, which leaves the sums unchanged. The condition firstRow < t around the writing has to stay, though. If firstRow falls on one of the blank rows, as it does for a grid with only a caption row and firstRow 1, the totals are still written as 0.00. I reword the comment there, because it no longer explains this case by itself.

The rules for the columns carry over unchanged. The first column is always summed and its zeros are left alone, while a further column of 0 is skipped. A column that appears twice still gives the same result: a zero cell adds nothing on either read, and emptying it twice is harmless. Text without a leading number still counts as zero and is emptied, and "0.004" still stays.

The callers in the reports and receipt screens pass ordinary column lists, so nothing changes for them as long as the amounts fit. What they can notice is the new exception for an oversized total, and that a failed call leaves the grid alone. This also covers a column index outside the grid if there is a row to read, because cellMoney then meets it first. Whether each screen handles std::overflow_error still has to be checked, but they can already get it from a single oversized cell.

Tests should compare the row count, the current row and the text of a zero cell before and after a call that throws, once for an oversized cell and once for an oversized total. A column with two large amounts and a large negative one should still produce its exact total. For cellAmount, the pair "999999999999999.994" and "999999999999999.995" pins the limit from both sides. A grid with only captions should still get its total of 0.00.

@@ -2,18 +2,40 @@
  * Turns the text or typed value of grid cells into Money and writes a total row from it. A typed
  * amount is used directly; otherwise the leading number of the cell text is parsed digit by digit,
  * without floating point, so cents stay exact. The total row sums its columns through this same
- * reading, and the flag for an exact zero decides which cells it empties. Amounts too large for
- * Money throw std::overflow_error, which passes through to the caller.
+ * reading, and the flag for an exact zero decides which cells it empties. Amounts and totals too
+ * large for Money throw std::overflow_error, which passes through to the caller; the total row is
+ * summed before the grid is changed, so the grid is then still as it was.
  */
 #include "ui/GridTotals.h"
 #include "ui/Grid.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vx {
 
 namespace {
 constexpr qint64 kMaxWholeUnits = 999999999999999LL; // 15 digits, as a Money holds
+constexpr qint64 kMaxCents = kMaxWholeUnits * 100 + 99; // the same with 2 digits for cents
+
+// Throws for an amount beyond the range of Money.
+void checkRange(qint64 cents)
+{
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw std::overflow_error("Overflow");
+}
+
+// sum + amount, for a running sum. Only what qint64 cannot hold throws here: a sum may leave the
+// range of Money and come back into it with a later amount of the other sign.
+Money addAmount(Money sum, Money amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 s = sum.cents();
+    const qint64 a = amount.cents();
+    if (a > 0 ? s > Limits::max() - a : s < Limits::min() - a)
+        throw std::overflow_error("Overflow");
+    return sum + amount;
+}
 
 // A cell value that is an amount by itself: Money, or a whole number of units.
 bool isAmountValue(const QVariant& value)
@@ -98,6 +120,8 @@
             cents = keep > 0 ? digits.left(keep).toLongLong() : 0;
             if (keep < digits.size() && digits[keep] >= QLatin1Char('5'))
                 ++cents;
+            // Seventeen nines round up to an 18th digit, which the limit on keep does not catch.
+            checkRange(cents);
         }
     }
     // The sign is applied after rounding, which makes halves go away from zero on both sides.
@@ -130,12 +154,55 @@
     return moneyOf(value, isAmountValue(value) ? QString() : grid->textMatrix(row, col), exactZero);
 }
 
+namespace {
+struct CellPos {
+    int row;
+    int col;
+};
+
+// What a total row needs to know of the rows above it.
+struct ColumnTotals {
+    Money first;
+    QList<Money> further; // one for each further column, 0 for a column of 0
+    QList<CellPos> zeroCells; // the cells of the further columns to empty
+};
+
+// Sums the columns over the rows from firstRow on. It only reads the grid, so an amount that
+// throws leaves the grid unchanged.
+ColumnTotals sumColumns(const Grid* grid, int sumCol1, const QList<int>& further, int firstRow)
+{
+    ColumnTotals sums;
+    sums.further.resize(further.size());
+    const int rowCount = grid->rows();
+    for (int r = firstRow; r < rowCount; ++r) {
+        sums.first = addAmount(sums.first, cellMoney(grid, r, sumCol1));
+        for (int k = 0; k < further.size(); ++k) {
+            const int c = further[k];
+            if (c == 0)
+                continue;
+            bool zero = false;
+            sums.further[k] = addAmount(sums.further[k], cellMoney(grid, r, c, &zero));
+            // Text without a leading number also reports zero and is emptied, while "0.004" stays
+            // although it adds nothing.
+            if (zero)
+                sums.zeroCells.append(CellPos{r, c});
+        }
+    }
+    checkRange(sums.first.cents());
+    for (int k = 0; k < further.size(); ++k)
+        checkRange(sums.further[k].cents());
+    return sums;
+}
+} // namespace
+
 void AddGridTotalRow(Grid* grid, const QList<int>& sumCols, int firstRow)
 {
     if (sumCols.isEmpty())
         throw std::invalid_argument("No column to sum");
     const int sumCol1 = sumCols.first();
     const QList<int> further = sumCols.mid(1);
+    // Before the first change to the grid, because this may throw.
+    const ColumnTotals sums = sumColumns(grid, sumCol1, further, firstRow);
     GridUpdate update(grid);
     grid->setRows(grid->rows() + 3);
     const int t = grid->rows() - 1;
@@ -145,33 +212,19 @@
     for (int c : further)
         if (c != 0)
             grid->setTextMatrix(t, c, QString());
-    Money total1;
-    QList<Money> totals(further.size());
-    // The loop also passes the two blank rows just added, which read as 0.
-    for (int r = firstRow; r < t; ++r) {
-        total1 += cellMoney(grid, r, sumCol1);
-        for (int k = 0; k < further.size(); ++k) {
-            const int c = further[k];
-            if (c == 0)
-                continue;
-            bool zero = false;
-            totals[k] += cellMoney(grid, r, c, &zero);
-            // Text without a leading number also reports zero and is emptied, while "0.004" stays
-            // although it adds nothing.
-            if (zero)
-                grid->setTextMatrix(r, c, QString());
-        }
-    }
+    for (const CellPos& cell : sums.zeroCells)
+        grid->setTextMatrix(cell.row, cell.col, QString());
     const auto write = [&](int c, Money m) {
         grid->setTextMatrix(t, c, m.toString());
         grid->setCellValue(t, c, QVariant::fromValue(m));
     };
-    // When firstRow lies at or past the total row, nothing was summed and the totals stay blank.
+    // The two blank rows count as 0, so a firstRow on one of them still gives totals of 0.00. When
+    // firstRow lies at or past the total row, the totals stay blank.
     if (firstRow < t) {
-        write(sumCol1, total1);
+        write(sumCol1, sums.first);
         for (int k = 0; k < further.size(); ++k)
             if (further[k] != 0)
-                write(further[k], totals[k]);
+                write(further[k], sums.further[k]);
     }
     grid->setRowHeight(t, 350);
     for (int c = 0; c < grid->cols(); ++c) {
